When a check in the JPEG codec tests fails, its message often leaves out what is needed to find the fault. A wrong green, blue or alpha value in another encoder's JPEG gives no pixel position. In the raised small picture a wrong value gives the position but not the channel. The pure-colour test prints a bare index, the truncation test a bare number, and the frame-size test does not say whether the target was RGBA or grey. The messages of these checks should identify the failing case in words. What is checked must stay exactly as it is.

The checks themselves are sound; the weakness is in the text they print. Several of them sit inside loops over pixels, channels, colours, lengths or formats. A GoogleTest failure prints the expressions and their values, but not the loop variables behind them. The streamed message therefore has to say which pass of the loop failed, and in five tests it says too little.

The comparison with djpeg's decode shows this most clearly. The red check streams `c.what` and the position, while the green, blue and alpha checks stream only `c.what`. If just the blue value at 12,5 of the progressive JPEG is wrong, the message today is "progressive" plus two numbers. These are `ASSERT_EQ` checks, so the test ends at that pixel and no later failure hints at the place. With the new text the same failure reads "progressive, blue at 12,5".

The small-picture check has the opposite gap. It streams `x` and `y`, but the channel is the loop variable `c`, and the printed expression is `decoded.At(x, y)[c]` whatever `c` holds. A wrong green value at 12,5 therefore ends in "12,5" today and will end in "green at 12,5". The channel matters when reading such a failure, because an error in one colour suggests a different cause from an error in all three.

Both tests need the same phrase, so I put it in one small function, `ChannelAt`, which takes the channel number and the position and returns the text. Its four names follow the order in which the comparison reads a pixel: `r`, `g`, `b`, `a`. The small-picture loop passes channels 0 to 2 and the comparison passes 0 to 3, so the index stays inside the array. The grey sample has no channel number, so its check writes "grey at" and the position directly instead of stretching the function to a fifth name.

In the pure-colour test the message is the index `i`, and the assertion that the decode succeeds has no message at all. A failure for pure green prints "2", and the reader has to count through `colours` to learn what that means. I replace the two parallel arrays with a table of cases that holds a name, the colour and the expected grey. The four colours, the four expected values and the tolerance of 2 stay as they are. Both checks then stream the name, so that failure says "pure green". A third array of names would also work, but three arrays that must agree by position are easier to get wrong than one row per colour.

That table brings one naming detail. The loop variable becomes `c`, and the lambda that fills the image already calls its parameter `c`. Left alone, the parameter would hide the case and the `memcpy` could not reach the colour, so I name the parameter `pixel`. The bytes written are the same: three colour bytes and an alpha of 255.

The truncation loop streams only `cut`. For the third length the message is "20", which does not say that it is a byte count or how long the complete JPEG is. Two of the lengths are computed from `jpeg.size()`, so their bare numbers are harder still to relate to the list. The new text gives "cut to 20 of" followed by the full size and "bytes", which shows at once whether the cut lies near the start, in the middle or two bytes before the end.

The frame test runs every case for `kPixelRgba8` and `kPixelGray8`, yet its checks stream only `c.what`. The refusal check and the check on `gDecodesStarted` are the same lines for both formats, so their failures cannot be told apart today. I build one `what` string per format by appending ", into RGBA" or ", into grey" to the case's name, and stream it from all four checks in the loop. `SCOPED_TRACE` would also carry the format, but these tests put their context on the check itself, and one phrase reads more easily than a message with a separate trace.

The pixel loops raise the question of cost, since `ChannelAt` builds strings. GoogleTest evaluates the streamed operands only when the check fails, so a passing pixel never calls the function. The `what` string in the frame test is built on every pass, but that is one short string per case and format, which is negligible beside creating an image and calling the decoder.

No comparison, expected value or tolerance changes, and no check goes away or turns from fatal to non-fatal, so a program that passes now should still pass. The new wording needs no test of its own, because it only appears when something else is wrong. What is worth verifying is that the file compiles without new warnings, and that a deliberately wrong expected value in each of the five tests, tried locally, prints the intended phrase.

@@ -56,6 +56,13 @@
         *result = r;
     block.resize(written);
     return block;
+}
+
+// How a failure message names one channel of one pixel: "green at 12,5".
+std::string ChannelAt(int channel, int32_t x, int32_t y)
+{
+    const char* const names[4] = {"red", "green", "blue", "alpha"};
+    return std::string(names[channel]) + " at " + std::to_string(x) + "," + std::to_string(y);
 }
 
 // The 64 values that djpeg's trace prints after "Define Quantization Table n".
@@ -177,7 +184,7 @@
         for (int32_t x = 0; x < 16; ++x)
             for (int c = 0; c < 3; ++c)
                 ASSERT_NEAR(decoded.At(x, y)[c], quarters[(x >= 8 ? 1 : 0) + (y >= 8 ? 2 : 0)][c], 3)
-                    << x << "," << y;
+                    << ChannelAt(c, x, y);
 }
 
 TEST_F(JpegCodecTest, FloatChannelsOutsideZeroToOneEnterClamped)
@@ -267,15 +274,15 @@
                 int32_t r, g, b, a;
                 TiledImageGetRgba8(x, y, rgba, 0, &r, &g, &b, &a);
                 const uint8_t* want = reference.At(x, y);
-                ASSERT_EQ(r, want[0]) << c.what << " " << x << "," << y;
-                ASSERT_EQ(g, want[1]) << c.what;
-                ASSERT_EQ(b, want[2]) << c.what;
-                ASSERT_EQ(a, 255) << c.what;
+                ASSERT_EQ(r, want[0]) << c.what << ", " << ChannelAt(0, x, y);
+                ASSERT_EQ(g, want[1]) << c.what << ", " << ChannelAt(1, x, y);
+                ASSERT_EQ(b, want[2]) << c.what << ", " << ChannelAt(2, x, y);
+                ASSERT_EQ(a, 255) << c.what << ", " << ChannelAt(3, x, y);
                 // A greyscale JPEG keeps its sample; an RGB one is weighted 77, 150, 28.
                 const int32_t luma = c.command.find("-grayscale") != std::string::npos
                                          ? want[0]
                                          : (77 * want[0] + 150 * want[1] + 28 * want[2]) >> 8;
-                ASSERT_EQ(TiledImageGetTexel8(x, y, grey, 0), luma) << c.what << " " << x << "," << y;
+                ASSERT_EQ(TiledImageGetTexel8(x, y, grey, 0), luma) << c.what << ", grey at " << x << "," << y;
             }
     }
 }
@@ -283,17 +290,25 @@
 TEST_F(JpegCodecTest, GreyOfPureColoursFollowsTheWeights)
 {
     // White gives 254 (the weights sum to 255), pure red 76, pure green 149, pure blue 27.
-    const uint8_t colours[4][3] = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    const int32_t expected[4] = {254, 76, 149, 27};
-    for (int i = 0; i < 4; ++i) {
-        TiledImage* image = images.NewRgba8(16, 16, [&](int32_t, int32_t, uint8_t c[4]) {
-            std::memcpy(c, colours[i], 3);
-            c[3] = 255;
+    struct Case {
+        const char* what;
+        uint8_t colour[3];
+        int32_t grey;
+    } cases[] = {
+        {"white", {255, 255, 255}, 254},
+        {"pure red", {255, 0, 0}, 76},
+        {"pure green", {0, 255, 0}, 149},
+        {"pure blue", {0, 0, 255}, 27},
+    };
+    for (const Case& c : cases) {
+        TiledImage* image = images.NewRgba8(16, 16, [&](int32_t, int32_t, uint8_t pixel[4]) {
+            std::memcpy(pixel, c.colour, 3);
+            pixel[3] = 255;
         });
         const std::vector<uint8_t> jpeg = Encode(image, 16, 16);
         TiledImage* grey = images.NewImage(16, 16, kPixelGray8);
-        ASSERT_EQ(DecompressJpegToImage(grey, VRect{0, 0, 16, 16}, jpeg.data(), jpeg.size()), kJpegDone);
-        EXPECT_NEAR(TiledImageGetTexel8(8, 8, grey, 0), expected[i], 2) << i;
+        ASSERT_EQ(DecompressJpegToImage(grey, VRect{0, 0, 16, 16}, jpeg.data(), jpeg.size()), kJpegDone) << c.what;
+        EXPECT_NEAR(TiledImageGetTexel8(8, 8, grey, 0), c.grey, 2) << c.what;
     }
 }
 
@@ -320,7 +335,7 @@
     for (size_t cut : {size_t(0), size_t(2), size_t(20), jpeg.size() / 2, jpeg.size() - 2}) {
         std::vector<uint8_t> truncated(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(cut));
         EXPECT_EQ(DecompressJpegToImage(target, VRect{0, 0, 30, 40}, truncated.data(), truncated.size()), kJpegFailed)
-            << cut;
+            << "cut to " << cut << " of " << jpeg.size() << " bytes";
     }
     // Scan data that the library decodes with a warning only ("bad Huffman code") is refused.
     std::vector<uint8_t> corrupt = jpeg;
@@ -372,6 +387,7 @@
     for (const Case& c : cases) {
         ASSERT_FALSE(c.jpeg.empty()) << c.what;
         for (int32_t format : {kPixelRgba8, kPixelGray8}) {
+            const std::string what = c.what + (format == kPixelRgba8 ? ", into RGBA" : ", into grey");
             TiledImage* target = images.NewImage(c.width, c.height, format);
             if (format == kPixelRgba8)
                 TiledImagePutRgba8(0, 0, target, 0, 1, 2, 3, 4);
@@ -380,13 +396,13 @@
             gDecodesStarted = 0;
             EXPECT_EQ(DecompressJpegToImage(target, VRect{0, 0, c.height, c.width}, c.jpeg.data(), c.jpeg.size()),
                       kJpegFailed)
-                << c.what;
-            EXPECT_EQ(gDecodesStarted, 0) << c.what;
+                << what;
+            EXPECT_EQ(gDecodesStarted, 0) << what;
             // Nothing was stored.
             if (format == kPixelRgba8)
-                EXPECT_EQ(TiledImageGetTexel32(0, 0, target, 0), 0x01020304u) << c.what;
+                EXPECT_EQ(TiledImageGetTexel32(0, 0, target, 0), 0x01020304u) << what;
             else
-                EXPECT_EQ(TiledImageGetTexel8(0, 0, target, 0), 5) << c.what;
+                EXPECT_EQ(TiledImageGetTexel8(0, 0, target, 0), 5) << what;
         }
     }
     // The same picture into a target of its own size decodes.
